The GeomTree tests pass RayTriIntersect a single ray per call, although it accepts several rays sharing one start. Cover calls with several rays, mixing hits and misses, so that a result written to the wrong ray, or a miss that affects another ray, is caught.

RayTriIntersect takes a ray count, an array of directions and an array of results, and its contract says that each result takes its own hit, strictly between 0 and its current distance. The equal-hits test calls it twice with a count of 1 and the address of one direction. With a count of 1, an implementation that reads only the first direction, writes only the first result or stops at the first miss still satisfies those checks.

I want two complementary cases. In the sphere test, dir and the distance from the centre are already known for each chosen triangle, so I pass -dir and dir together from the origin. The opposite ray comes first and must stay at -1, while the second must report tri at c.Length(). This also exercises a non-zero firstIndex, 3 * tri. Going through TraceRay instead would not help, because it accepts only one direction.

The second case is a separate test with one triangle in the plane x = 0 and five rays from (-1, 0, 0), with misses placed between hits. The direction (1, 0, 0) meets the triangle at distance 1. The direction (0.8, 0, -0.6) reaches the plane at 1.25, at z = -0.75, which is well inside the triangle. The direction (0.6, 0.8, 0) reaches it at y of about 1.33, beyond the side, and (-1, 0, 0) points away. The last ray repeats (1, 0, 0) with a limit of 0.5, so it must keep -1 and 0.5 even though an identical direction hits within the larger limit of 10.

I keep every crossing away from edges and vertices, since a ray through those misses and rounding could decide the outcome. I also avoid a limit exactly equal to the hit distance for the same reason. The distances are compared with a tolerance of 1e-5, as the sphere checks do, because 0.8 and 0.6 are not exact in single precision. Nothing outside the tests has to change.

@@ -141,6 +141,13 @@
         t->TraceRay({0, 0, 0}, dir, inside);
         EXPECT_EQ(inside.triIdx, tri);
         EXPECT_NEAR(inside.dist, c.Length(), 1e-5);
+        // Tested together with its opposite, the ray still hits alone.
+        const vector3f both[2] = {-dir, dir};
+        GeomTree::Hit hits[2] = {{-1, 100}, {-1, 100}};
+        t->RayTriIntersect(2, {0, 0, 0}, both, 3 * tri, hits);
+        EXPECT_EQ(hits[0].triIdx, -1);
+        EXPECT_EQ(hits[1].triIdx, tri);
+        EXPECT_NEAR(hits[1].dist, c.Length(), 1e-5);
     }
 }
 
@@ -155,4 +162,18 @@
     EXPECT_FLOAT_EQ(hit.dist, 1);
 }
 
+TEST(GeomTree, RaysTestedTogetherKeepTheirOwnHits) {
+    const GeomTree t(3, 1, {{0, -1, -1}, {0, 1, -1}, {0, 0, 1}}, {0, 1, 2}, {0});
+    // Past the side, straight on, away, slanting down, straight on but too far.
+    const vector3f dirs[5] = {{0.6f, 0.8f, 0}, {1, 0, 0}, {-1, 0, 0}, {0.8f, 0, -0.6f}, {1, 0, 0}};
+    GeomTree::Hit hits[5] = {{-1, 10}, {-1, 10}, {-1, 10}, {-1, 10}, {-1, 0.5f}};
+    const GeomTree::Hit expected[5] = {{-1, 10}, {0, 1}, {-1, 10}, {0, 1.25f}, {-1, 0.5f}};
+    t.RayTriIntersect(5, {-1, 0, 0}, dirs, 0, hits);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].triIdx, expected[i].triIdx);
+        EXPECT_NEAR(hits[i].dist, expected[i].dist, 1e-5);
+    }
+}
+
 } // namespace
